The memory screen shows byte counts and bars, but it never states what share of memory a part takes. The breakdown bar does not say which colour is which, the legend abbreviates one label, and a consumer row leaves its process ID and the meaning of its dot unexplained.

Show these details on hover. Usage rows, legend items and the segment under the pointer should give the part's name, size and share. The swap block should give its percentage in use, and a consumer row its full name, process ID, owner, memory and CPU figures. Memory parts not yet read should show no hint. What the cards display stays as it is.

The refresh methods of this screen already hold more than they show. In `refreshHero()` each row `r` carries a label, a `bytesText`, a `fraction` and a `read` flag, yet the fraction ends up only in the width of a bar. A user can see that one part is larger than another, but has to divide two byte counts to learn that it is an eighth of the memory.

The bars cannot fill that gap on their own. `memoryBarWidth` keeps a filled bar at least 4 points wide and stops at the full width, so very small shares look alike, and so do all swap fractions of 1 and above. The number behind the bar is the only exact answer, and it is at hand where the bar is set.

The breakdown card has a second problem. `segments_` is a strip 12 points high whose parts are told apart by colour alone, so the user has to match each shade to a small key in the legend. The legend also shortens one name to "Compr.", while `memoryUsageRows` spells it "Compressed". A hint over the strip should therefore depend on which part is under the pointer, and it should use the full name.

The consumer rows have a similar gap. The dot takes one of two colours depending on `ownedByCurrentUser`, and the loop sets nothing that explains the difference. The process ID is in the row record but is not used there, although it is what tells two processes of the same name apart. The name is a one-line text that is cut when its column is too narrow, and then the full name is not readable on the card.

Tooltips suit this better than more text on the cards. Percentages in the legend or the rows would change their widths and crowd a layout that also has a narrow arrangement. They would also alter texts such as the swap line, which the program's tests compare. A tooltip leaves every displayed text, colour and bar as it is and costs no space. The record types and helper functions I need are already declared, so the work stays inside this source file.

For the hero I set the tooltip on `v.box`, the widget of the whole row. Qt passes a tooltip event up from a child that has none of its own, so the label, the value and the bar should all answer with the same hint, since they probably all sit inside that box. The text comes from `partHint()`, which joins the name, the byte text already formatted for the row and `blockPercentText()` of the fraction. Reusing `bytesText` means the hint cannot disagree with the row about units.

A legend item is a layout and not a widget, so there is no box to carry its hint. I give the same string to the key square and to both texts instead. The full name and the fraction come from `memoryUsageRows(m, c)`, which lists the same four parts in the same order as the legend. The byte text is read back from the legend item just after it has been written, so the unit setting applies there too.

The segment bar needs a decision at hover time. One static tooltip listing all four parts would be simpler, but it would still leave the user to work out which shade is which. I prefer a small event filter, `SegmentHints`, that handles `QEvent::ToolTip` on the bar and asks `segmentAt()` for the part under the pointer. It takes the widths from `memorySegmentWidths()` and the gap from `kMemorySegmentGap`, which the bar's own header declares, so I do not write a second copy of the geometry. The filter then shows the hint stored on the matching legend key, which keeps one source for the wording.

Take a bar 400 points wide and a memory of 16 units, with 4 for App, 2 for Wired, none compressed and 10 free. The widths are 100, 50, 0 and 250 points. Today, hovering at pixel 120 shows nothing. With `segmentAt()`, App with its gap ends at 101 and Wired with its gap at 152, so the position 120.5 belongs to Wired. The hint names Wired with its size and "12.5% of memory". At pixel 152 the position is 152.5. The compressed part has no width and is skipped, so the answer is Free rather than a part that the user cannot see.

Swap is simpler, because `refreshPressure()` has already returned when there is no swap to show. Below that point I set the hint on `swapBlock_`, so the caption, the figure and the bar share it. With 1 of 4 units in use, the line today gives the two sizes, and the hint adds "25.0% in use". A fraction of 1.5 reads "150.0% in use" while the bar is merely full. That is right for a hint, since `blockPercentText()` does not clamp and the hint exists to say what the bar cannot.

A consumer's hint has four lines: the name, the process ID with "yours" or "not yours", the memory and the CPU figure. The memory line also states the share of the top consumer, because that is what the bar measures. I leave the phrase out when `barFraction` is 1, where it would only say that the largest process is as large as itself. The CPU line repeats the column heading "CPU %", so the figure is labelled the same way in both places.

Process names are free text, and Qt guesses whether a tooltip is rich text. A name that contains something like a tag could be formatted instead of displayed. I pass the finished consumer text through `Qt::convertFromPlainText()`, which escapes it and turns the line breaks into markup, so the name appears literally. The memory and swap hints consist of fixed labels and formatted numbers and do not need this.

The unread state matters as much as the figures. Before the first memory record the parts are zero, and a hint of "0.0% of memory" would be a false statement about the machine. The hero rows therefore get an empty tooltip while `r.read` is false, and the legend does the same while `read` is false. The segment bar inherits this, because the filter treats an empty hint as no hint: it hides any open tooltip and ignores the event. A record that is read but has no total gives 0.0%, which follows the convention of `memoryPartFraction()`.

A tooltip that is already open keeps its text when a refresh arrives, and the next hover picks up the new figures. I accept that, since a hint that names its own part or process stays true for the moment it was opened. Each refresh builds a few more short strings, which is little next to the texts it already formats.

Tests should pin down the hero and legend tooltips for a known record, including the full word "Compressed" on the legend, and their absence before the record is read. A tooltip event sent to the segment bar at a position inside one part, and another just after an empty part, would cover the hit test. For consumers I would check a process owned by the user, one that is not, and a name containing angle brackets.

@@ -1,17 +1,23 @@
 /*
  * Builds the memory screen: a usage hero, the insight section, a breakdown, a pressure and swap
  * card and a list of top consumers. The four build methods create their widgets once and register
- * refreshes for their cards; the refresh methods then rewrite texts, colours and bars from what
- * the monitor holds at that moment. Each monitor signal requests just the refreshes that use its
- * data. Hero rows, legend items and consumer rows are paired with new figures by position, so
+ * refreshes for their cards; the refresh methods then rewrite texts, tooltips, colours and bars
+ * from what the monitor holds at that moment. Each monitor signal requests just the refreshes
+ * that use its data. Hero rows, legend items, the segments of the breakdown bar and consumer rows
+ * are paired with new figures by position, so
  * building and refreshing must agree on the order.
  */
 #include "features/detail/view/MemoryDetailView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/SystemMonitor.h"
 #include "features/detail/model/CPURules.h"
@@ -34,6 +40,84 @@
     const auto& values = monitor.memoryHistory().values();
     return QList<double>(values.begin(), values.end());
 }
+
+// The tooltip of one memory part: its name, its size as the card writes it and its share of the
+// total.
+QString partHint(const QString& name, const QString& bytesText, double fraction) {
+    return QStringLiteral("%1: %2, %3 of memory").arg(name, bytesText, blockPercentText(fraction));
+}
+
+// The tooltip of the swap block. The percentage is not limited, so it passes 100 where the bar can
+// only be full.
+QString swapHint(const QString& usedOfTotal, double fraction) {
+    return QStringLiteral("Swap: %1, %2 in use").arg(usedOfTotal, blockPercentText(fraction));
+}
+
+// The tooltip of a consumer row: the whole name, which the row may have to cut, the process ID,
+// what the dot's colour says about the owner, and the two figures.
+QString consumerHint(const MemoryConsumerRow& row) {
+    QStringList lines;
+    lines.append(row.name);
+    const QString owner =
+        row.ownedByCurrentUser ? QStringLiteral("yours") : QStringLiteral("not yours");
+    lines.append(QStringLiteral("Process %1, %2").arg(QString::number(row.pid), owner));
+    QString memory = QStringLiteral("Memory: %1").arg(row.memoryText);
+    // The bar measures against the largest consumer; for that one itself the share says nothing.
+    if (row.barFraction < 1)
+        memory += QStringLiteral(", %1 of the top consumer").arg(blockPercentText(row.barFraction));
+    lines.append(memory);
+    lines.append(QStringLiteral("CPU %: %1").arg(row.shareText));
+    // A process name is free text. Converted like this it is shown as it stands, even where it
+    // looks like markup to the tooltip.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The index of the part drawn at `x` in a segment bar `width` wide, or none past the last part.
+// A gap counts as the end of the part before it, and a part without width is never the answer.
+std::optional<size_t> segmentAt(const engine::MemoryStats& memory, double width, double x) {
+    const auto widths = memorySegmentWidths(memory, width);
+    double end = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        end += widths[i] + kMemorySegmentGap;
+        if (widths[i] > 0 && x < end)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Gives each part of a segment bar a tooltip of its own. The bar is one widget, so the part is
+// worked out from the pointer's position when the tooltip is asked for. The bar owns this object.
+class SegmentHints final : public QObject {
+public:
+    // The tooltip of the part at an index; empty for none.
+    using HintOf = std::function<QString(size_t part)>;
+
+    SegmentHints(MemorySegmentBar* bar, HintOf hintOf)
+        : QObject(bar), bar_(bar), hintOf_(std::move(hintOf)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The middle of the pixel under the pointer.
+        const double x = help->pos().x() + 0.5;
+        const std::optional<size_t> part = segmentAt(bar_->memory(), bar_->width(), x);
+        const QString hint = part ? hintOf_(*part) : QString();
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), hint, bar_);
+        }
+        return true;
+    }
+
+private:
+    MemorySegmentBar* bar_;
+    HintOf hintOf_;
+};
 
 }  // namespace
 
@@ -135,6 +219,9 @@
         const ColorPair tint = tintColor(r.tint);
         v.key->setColor(tint);
         v.value->setText(r.bytesText);
+        // Set on the whole row, so its label, value and bar all answer with it. A part that was
+        // not read has no share to tell.
+        v.box->setToolTip(r.read ? partHint(r.label, r.bytesText, r.fraction) : QString());
         // The bar gets a function from its own width to the width of the fill. fraction and read
         // are copied into it because r refers into f, which is gone once this method returns.
         v.bar->setFill([fraction = r.fraction,
@@ -176,6 +263,11 @@
 
     segments_ = new MemorySegmentBar(engine::MemoryStats{}, c.memory, &services().theme);
     segments_->setFixedHeight(12);
+    // The bar's parts come in the legend's order, so a part shows the tooltip that
+    // refreshBreakdown() gave to the legend key at the same index.
+    new SegmentHints(segments_, [this](size_t part) {
+        return part < legend_.size() ? legend_[part].key->toolTip() : QString();
+    });
     breakdownCard_->addContent(segments_);
 
     auto* legend = new QWidget;
@@ -224,6 +316,18 @@
             legend_[i].texts.setBytes(items[i].bytes, units);
         else
             legend_[i].texts.bytes->setText(kNotRead);
+    }
+    // The usage rows list the same parts in the same order, with the names written in full where
+    // the legend shortens them. The sizes are taken from the legend, which has just set them.
+    const auto parts = memoryUsageRows(m, c);
+    for (size_t i = 0; i < legend_.size() && i < parts.size(); ++i) {
+        const LegendItemView& v = legend_[i];
+        const QString hint =
+            read ? partHint(parts[i].label, v.texts.bytes->text(), parts[i].fraction) : QString();
+        // An item is a layout without a widget of its own, so each of its widgets gets the hint.
+        v.key->setToolTip(hint);
+        v.texts.label->setToolTip(hint);
+        v.texts.bytes->setToolTip(hint);
     }
 }
 
@@ -304,6 +408,7 @@
     if (!f.showsSwap)
         return;
     swapText_->setText(f.swapText);
+    swapBlock_->setToolTip(swapHint(f.swapText, f.swapFraction));
     const double fraction = f.swapFraction;
     swapBar_->setFill([fraction](double w) { return memoryBarWidth(fraction, w); }, f.swapColor,
                       0.55);
@@ -358,6 +463,7 @@
         const MemoryConsumerRow& r = rows[i];
         v.dot->setColor(r.ownedByCurrentUser ? tileblocks::scaled(c.memory, 0.6) : secondary(0.3));
         v.name->setText(r.name);
+        v.box->setToolTip(consumerHint(r));
         v.first->setText(r.memoryText);
         v.first->setColor(c.memory);
         // The limit of 40 is the width given to this column in buildTopConsumers(), so the two
